The `CD`, `CDNameSet` and `CDWait` script commands give a script author no sign when they cannot use what they were given. A `CD` statement with the wrong number of arguments does nothing, a track written as text acts as a stop request, and `CDWait` without a usable time returns at once. `CDNameSet` also drops the result of its drive search, and a name that is not text uses up the only search. Each of these cases should put a clear line on standard error, and an unusable name should leave the search available for a later `CDNameSet`.

The weakness comes from how these handlers read their arguments. `Int` passes straight to `ArgumentInteger`, which returns 0 for an argument that is missing or is not an integer. That fallback is safe, but 0 is also a meaningful value here: for `CD` it is a stop request, and for `CDWait` it means no wait. Once the handler holds the 0, it can no longer tell a deliberate zero from a mistake in the script.

Take `CD "3"`, with the track written as text. Today `n` is 1, so the count check passes, `e.cdTrack` becomes 0 and the statement is a stop request, although its author wanted track 3. `CD 1, 1, 1` has three arguments and returns `nullptr` before it touches the engine. Neither case says anything. With the new code both statements still have the same effect, but the first reports that the track is not an integer and is read as 0, and the second reports that the statement is ignored.

I keep the zero reading for `CD` instead of rejecting the statement. An argument that designates nothing, such as a temporary that received no result, deliberately binds so that the accessors give 0, and existing scripts may depend on a stop coming out of that. The same holds for the play mode: anything other than the integer 1 still sets 0. A valid integer such as 2 stays silent, because the handler already defines what it means; only an argument of the wrong kind is reported.

`CDNameSet` needs more than a message. It sets `cd.named` before it looks at the name, and from then on every call returns early. So `CDNameSet 5` followed by `CDNameSet "DISC"` never searches for "DISC": the first call has already set the flag, and the second one stops at it. I check the argument with `ArgumentIsText` before the lock is taken and the flag is set. The first statement then reports its problem and leaves `cd.named` false, and the second one searches. The same check covers a call without arguments, which already returned without setting the flag but said nothing.

The other gap in that command is the result of `CDDriveFindByVolumeName`, which is false when no drive matches and is simply dropped. I report it, and I do not reopen the search: a text name that matches no drive still counts as the one attempt, as the comment in the handler says. The message does not quote the name, because the reporter needs strings that live as long as the program and script text gives no such promise. Since there is only one search until the player is reset, the author can still tell which statement is meant.

For the reporting itself I use `NotBuiltSay`. Its name points at unfinished parts of the program, but its behaviour is what a script command needs: one line on standard error per distinct text, and a cheap repeat call when the pointers are the same. A plain print would flood the output if a faulty statement stood in a loop. A small function, `IntOrSay`, joins the kind check and the read, and takes the problem text from its caller. I do not put this into `Int`, because `Int` knows neither the command nor what reading 0 leads to there.

In `CDWait` the separate count check becomes unnecessary. With no argument, `IntOrSay` reports the problem and returns 0, and the existing `t < 1` test ends the command. `CDWait 0` and `CDWait -1` are real integers, so they end at the same test without a message, and the cast further down still sees positive values only.

A test should pin down the effects more than the wording. `CD` with a text track should leave `cdTrack` at 0, and `CD` with three arguments should leave the track and the mode as they were. After `CDNameSet` with an integer, `named` should still be false, and after a following text name it should be true, whether or not a drive matches. `CDWait` with a text argument should not call the wait hook. Because each text is said only once per process, a test that captures standard error has to expect a given line at most once.

@@ -23,6 +23,14 @@
     return ArgumentInteger(a, n, k);
 }
 
+// Int for the commands where a silent 0 would mislead: when argument `k` is missing or is not an
+// integer, `problem` is said on standard error, once however often the statement runs. It must be
+// a string literal, because NotBuiltSay keeps the pointer.
+int32_t IntOrSay(const Args& a, int n, int k, const char* problem) {
+    if (!ArgumentIsInteger(a, n, k)) NotBuiltSay("vexa: %s", problem);
+    return Int(a, n, k);
+}
+
 // The hook is optional; when none is set, the engine counts as not skipping.
 bool Skipping(ScriptEngine& engine) {
     auto hook = ScriptHooksGlobal().isSkipping;
@@ -42,11 +50,20 @@
 }
 
 // With one argument the play mode of an earlier command stays in force; a second argument of 1
-// sets mode 1 and any other value sets 0. Track 0 is a stop request.
+// sets mode 1 and any other value sets 0. Track 0 is a stop request. An argument that is not an
+// integer is reported and still read as 0, since an argument that designates nothing binds so.
 Result CdCommand(ScriptEngine& e, int n, Args& a) {
-    if (n != 1 && n != 2) return nullptr;
-    e.cdTrack = Int(a, n, 0);
-    if (n == 2) e.cdPlayMode = Int(a, n, 1) == 1 ? 1 : 0;
+    if (n != 1 && n != 2) {
+        NotBuiltSay("vexa: %s", "CD: takes a track and an optional play mode; statement ignored");
+        return nullptr;
+    }
+    e.cdTrack =
+        IntOrSay(a, n, 0, "CD: the track is not an integer; read as 0, a stop request");
+    if (n == 2) {
+        const int32_t mode =
+            IntOrSay(a, n, 1, "CD: the play mode is not an integer; play mode 0 is set");
+        e.cdPlayMode = mode == 1 ? 1 : 0;
+    }
     if (e.cdTrack != 0) {
         // CDPlayerPlayRequest ignores a request for the track it already holds. Clearing the track
         // first lets it through: with track 3 held, it goes to 0 and then back to 3, taking the
@@ -85,24 +102,30 @@
 }
 
 Result CdNameSetCommand(ScriptEngine&, int n, Args& a) {
-    if (n < 1) return nullptr;
+    // Checked before the flag is set, so an unusable name does not use up the only search.
+    if (!ArgumentIsText(a, n, 0)) {
+        NotBuiltSay("vexa: %s", "CDNameSet: no volume name given as text; no drive is searched");
+        return nullptr;
+    }
     {
-        // Only the first call searches, and the flag is set before the result is known, so a name
-        // that matches no drive is not tried again until the player is reset. The block ends the
-        // lock before the drives are listed.
+        // Only the first call with a text name searches, and the flag is set before the result is
+        // known, so a name that matches no drive is not tried again until the player is reset. The
+        // block ends the lock before the drives are listed.
         SoundLockGuard hold;
         CDPlayer& cd = CDPlayerGlobal();
         if (cd.named) return nullptr;
         cd.named = true;
     }
-    CDDriveFindByVolumeName(ArgumentText(a, n, 0));
+    if (!CDDriveFindByVolumeName(ArgumentText(a, n, 0)))
+        NotBuiltSay("vexa: %s", "CDNameSet: no CD drive has a volume label that begins so");
     return nullptr;
 }
 
 Result CdWaitCommand(ScriptEngine& e, int n, Args& a) {
-    if (n < 1) return nullptr;
-    const int32_t t = Int(a, n, 0);
-    // Zero and negative times end here, so the cast below cannot turn -1 into 4294967295.
+    const int32_t t =
+        IntOrSay(a, n, 0, "CDWait: no time given as an integer; the script does not wait");
+    // Zero and negative times end here, so the cast below cannot turn -1 into 4294967295. So does
+    // a missing or unusable time, which reads as 0.
     if (t < 1) return nullptr;
     if (auto wait = SoundHooksGlobal().screenWait)
         wait(e, static_cast<uint32_t>(t));
